verinfoc builds a version-information module from exactly one language identifier and one INI file, so a module that carries version information in two languages cannot be built with it. Let the command line take further LANGID SOURCE.ini pairs before the output name, and store each source's text and string table under its own language in the one module. The usage text should show this form. Naming the same language twice should be refused with a message, because one source would silently replace the other. A command line with a single pair must keep working as it does today.

The limit sits in two places. The argument check accepts only `argc` equal to 4, and everything after it is written for one language: one `language` value, one source read from `argv[2]`, one `strings` map and one `stored` text. The resource calls are already per language, because both `Update` and `UpdateStringTable` take `lang` as their first argument. So the resource side of the tool has a place for more languages, and what is missing is a way to name them and to hold more than one source at a time.

Running the tool once per language does not help. Each run starts from a fresh module made by `WriteEmptyModule`, and the finished file replaces whatever the output name held before, so a second run for 0409 would discard what the first run stored for 0804. Teaching the tool to extend an existing module would avoid that, but it would change what a plain run means, since leftovers from an earlier build could survive. Taking all the sources in one run keeps the output a function of the command line alone.

For the syntax I repeat the pair that already exists: LANGID SOURCE.ini, any number of times, then the output. The present form is simply the case of one pair. With the program name and the output added, a valid `argc` is always even and at least 4, so the check becomes `argc < 4 || argc % 2 != 0`. An odd count means that some pair is incomplete, and it still gets the usage text and exit code 2. The output is the last argument, `argv[argc - 1]`, which is `argv[3]` for one pair.

Reading a source moves into a helper, `AddSource`, which takes the identifier, the path and a map from language to contents. The alternative is to wrap the present body of `wmain` in a loop, but that would nest the loop over [Strings] inside another one and mix argument handling with file reading. The helper keeps the existing checks in their order and with their messages, and it returns the exit code that `Fail` gives. `wmain` then only walks the pairs and stops at the first nonzero code. Each source gets its own `strings` map, so string numbers from one language cannot leak into another.

All sources are read before the temporary module is created. I prefer this to reading and writing pair by pair, because a bad string number in the second file then ends the run before any resource is written, just as a bad single file does today. The cost is that all texts are in memory together, which should not matter for version information. `SPackSources` in the pack builder also keeps its string files in a map by language, so the shape is familiar in this program, and the resource writer probably already handles several languages in one update.

Two pairs with the same language need a decision. If the map entry were overwritten, the last source would win and the first would vanish without a word. I refuse this instead, and I compare the parsed value rather than the argument text, so `804` and `0804` count as the same language. The check comes right after the identifier is validated and before the second file is opened, so the message names the argument that has to be corrected.

Take `verinfoc 0804 zh.ini 0409 en.ini VerInfo.cfg`. Here `argc` is 6, so the present check prints the usage text and returns 2. With the new check the pairs start at indexes 1 and 3, the map holds entries for 0x0409 and 0x0804, and each gets its own VERINFO.INI. For `verinfoc 0804 zh.ini VerInfo.cfg`, `argc` is 4, the loop runs once, and the update makes the same calls with the same data as before.

The writing step has to keep its short circuit. `ok` starts with the result of `BeginUpdate`, each language is attempted only while `ok` is still true, and `EndUpdate` runs only if every language succeeded. After that the existing failure branch with `CancelUpdate` and the deletion of the temporary file applies unchanged. The condition on an empty [Strings] section now applies per language, so one source without strings does not cost another its string table. The byte-order mark is still put in front of every stored text.

A test should build a module from two sources and look up VERINFO.INI and string 1001 in both languages, with different values in each. It should also check that `804 a.ini 0804 b.ini out.cfg` returns 1 and leaves an existing out.cfg alone, that a command line with an incomplete pair returns 2, and that a single pair still gives one language. A source with an empty [Strings] section beside a full one would pin down the condition per language.

@@ -1,6 +1,7 @@
 // verinfoc: builds a version-information module (lang\VerInfo*.cfg) from an
 // INI file. The whole text becomes the "INIFILES" resource "VERINFO.INI";
 // its [Strings] section (1001 = the product version) the string table.
+// Further LANGID SOURCE.ini pairs add the same for other languages.
 #include <cwchar>
 #include <map>
 #include <string>
@@ -18,27 +19,32 @@
     return 1;
 }
 
-}  // namespace
+// What one source file puts into the module.
+struct SVersionInfo {
+    std::wstring stored;  // the whole text, after a byte-order mark
+    std::map<UINT, std::wstring> strings;
+};
 
-int wmain(int argc, wchar_t** argv)
+// Reads source into infos under the language langId names. Returns 0, or Fail's exit code.
+int AddSource(const wchar_t* langId, const std::wstring& source,
+              std::map<WORD, SVersionInfo>& infos)
 {
-    if (argc != 4) {
-        fwprintf(stderr, L"Usage: verinfoc LANGID SOURCE.ini OUTPUT.cfg\n"
-                         L"  LANGID in hex (0804; 0 for the neutral language)\n");
-        return 2;
-    }
     wchar_t* end = nullptr;
     // The language is read as hexadecimal, so "0804" gives 0x804.
-    unsigned long language = wcstoul(argv[1], &end, 16);
+    unsigned long language = wcstoul(langId, &end, 16);
     // The argument is rejected if it is empty, has characters wcstoul did not consume (for "08x4"
     // the parse stops at 'x'), or exceeds 16 bits.
-    if (!*argv[1] || *end || language > 0xFFFF)
-        return Fail(std::wstring(argv[1]) + L": not a language identifier");
+    if (!*langId || *end || language > 0xFFFF)
+        return Fail(std::wstring(langId) + L": not a language identifier");
+    const WORD lang = static_cast<WORD>(language);
+    // A second source for a language would silently replace the first.
+    if (infos.count(lang) != 0)
+        return Fail(std::wstring(langId) + L": language given more than once");
 
     std::vector<BYTE> bytes;
     std::wstring text;
-    if (!Spk::ReadFileBytes(argv[2], bytes) || !Spk::DecodeText(bytes, text))
-        return Fail(std::wstring(argv[2]) + L": cannot be read as UTF-8 or UTF-16 text");
+    if (!Spk::ReadFileBytes(source, bytes) || !Spk::DecodeText(bytes, text))
+        return Fail(source + L": cannot be read as UTF-8 or UTF-16 text");
 
     Resource::CIniReader ini;
     // The reader is given the size in bytes of the decoded wide text, not its character count.
@@ -50,11 +56,31 @@
         const Resource::CLine* line = ini.GetNextLine(pos);
         int id = Resource::ParseInt(line->GetLabel().c_str());
         if (id <= 0 || id > 0xFFFF)
-            return Fail(std::wstring(argv[2]) + L": bad string number " + line->GetLabel());
+            return Fail(source + L": bad string number " + line->GetLabel());
         strings[static_cast<UINT>(id)] = line->GetContent();
     }
+    // The U+FEFF byte-order mark lets the stored UTF-16 text carry its own encoding mark.
+    infos[lang] = SVersionInfo{L"\xFEFF" + text, strings};
+    return 0;
+}
 
-    const std::wstring output = argv[3];
+}  // namespace
+
+int wmain(int argc, wchar_t** argv)
+{
+    // The program, whole LANGID SOURCE.ini pairs and the output make an even count.
+    if (argc < 4 || argc % 2 != 0) {
+        fwprintf(stderr, L"Usage: verinfoc LANGID SOURCE.ini [LANGID SOURCE.ini ...] OUTPUT.cfg\n"
+                         L"  LANGID in hex (0804; 0 for the neutral language)\n");
+        return 2;
+    }
+    std::map<WORD, SVersionInfo> infos;
+    for (int i = 1; i < argc - 1; i += 2) {
+        if (int code = AddSource(argv[i], argv[i + 1], infos))
+            return code;
+    }
+
+    const std::wstring output = argv[argc - 1];
     // All resources go into a ".partial" file first. The output is replaced only after every step
     // succeeds, and on failure the partial file is deleted, so an existing output is left as it
     // was.
@@ -62,16 +88,16 @@
     if (!Spk::WriteEmptyModule(temp))
         return Fail(temp + L": cannot be written");
     Resource::CResourceUpdate update;
-    const WORD lang = static_cast<WORD>(language);
-    // A U+FEFF byte-order mark is prepended, so the stored UTF-16 text carries its own encoding
-    // mark.
-    std::wstring stored = L"\xFEFF" + text;
-    // The steps short-circuit in order. The string table is written only when [Strings] yielded at
-    // least one line.
-    bool ok = update.BeginUpdate(temp.c_str(), true) &&
-              update.Update(lang, L"INIFILES", L"VERINFO.INI", stored.data(),
-                            static_cast<DWORD>(stored.size() * sizeof(wchar_t))) &&
-              (strings.empty() || update.UpdateStringTable(lang, strings)) && update.EndUpdate();
+    // The steps short-circuit in order. A language's string table is written only when its
+    // [Strings] yielded at least one line.
+    bool ok = update.BeginUpdate(temp.c_str(), true);
+    for (auto& [lang, info] : infos) {
+        ok = ok &&
+             update.Update(lang, L"INIFILES", L"VERINFO.INI", info.stored.data(),
+                           static_cast<DWORD>(info.stored.size() * sizeof(wchar_t))) &&
+             (info.strings.empty() || update.UpdateStringTable(lang, info.strings));
+    }
+    ok = ok && update.EndUpdate();
     if (!ok) {
         update.CancelUpdate();
         DeleteFileW(temp.c_str());
